The atomic write tests hand over a finished byte array every time. The overload that takes a streaming writer, meant for large tables, is not exercised here. Please cover it: streamed content replacing an existing file and keeping its mode, an owner-only new file, a write past the file size limit, and a refused write to a name that must be new. Also cover a writer that reports a failure itself: the previous file has to survive, nothing may be left behind, and the message has to name the file and the writer's reason.

The header declares two forms of `WriteFileAtomically`. One takes a `QByteArray`, the other takes a `std::function<QString(QIODevice&)>` that fills the device and returns an empty text or the reason it failed. The tests here use only the first form. The size-limit test passes `QByteArray(size, 'n')`, and the `mustBeNew` test passes short literals. A fault that affects only streamed writes would therefore go unnoticed by these tests.

The two forms probably share most of their code, but I have to check that rather than rely on it. Even if they do, the streaming form has an outcome that the byte form cannot have. The caller's own function can stop half-way and say why, after some bytes have already gone into the temporary file. The header promises that the previous file is then untouched, and that promise deserves a test of its own.

I want a small writer that behaves like a real streaming caller, so I add `InPieces`, which returns a function that writes the given bytes in pieces of 1000. It captures the `QByteArray` by value, so the returned function stays valid after a temporary argument is gone. It compares the result of each `write` with the size of the piece and returns a reason on a mismatch. A short write thus counts as a failure just as an error result does. The last piece may be shorter than 1000 bytes, which `mid` handles without a special case.

The alternative is to run the existing tests over both overloads with a parameter, as the `BothSeparators` fixture does for decimal separators. I decide against it. Several checks concern path handling, where the source of the bytes hardly matters, and the exact message text is already checked for the byte form. A few focused cases are easier to read and say more clearly what the streaming form must guarantee.

For a successful write I use numbered rows instead of one repeated character. With a repeated character, two pieces in the wrong order would still compare equal. The rows run from 0 to 4999, one per line, which makes 23890 bytes, so the writer delivers 23 full pieces and one of 890 bytes. The file beforehand holds 50000 bytes of `x` with mode 0640. Reading back exactly the table shows that no old tail remains, and the mode check shows that the replaced file's mode carries over.

The same test also writes a new file with `ownerOnly` set and expects mode 0600. The header states that mode without reference to the umask, so this case does not need to change the umask. I do not check the mode of an ordinary new streamed file, because that would depend on the umask of the process. The directory listing at the end must hold exactly the two names, sorted as `Entries` sorts them.

The size-limit test is the right place for the streamed overrun, because the 4096-byte limit is already in force there. I make the streamed call directly after the two existing calls and before `setrlimit` restores the old value. The checks come later, once the limit is back, so a failing check cannot print under the lowered limit. The existing checks on the previous content and on the directory then run after all three attempts and cover the streamed one as well.

Take a size of 6000 bytes as an example. The present calls pass one array of 6000 bytes, whereas the streamed call makes six writes of 1000, and the fifth one would take the total to 5000, past 4096. If the device buffers, each `write` may still report success and the error appears only when the buffer is flushed. If it does not buffer, the writer sees a short or failed write and returns its own reason. Either way the outcome has to be a failure.

For that reason I do not compare the streamed message with an exact text. The reason may come from the system or from the writer, depending on where the overrun is noticed, and both are legitimate. What the header guarantees in either case is that the message names the file, so the check looks for the native form of the path. An exact comparison would tie the test to buffer sizes inside the library.

The writer that fails by itself gets a separate test. Its function writes `half a table` and then returns `the table broke off`. I run it against an existing `table.csv` and against `new.csv`, which does not exist. Both outcomes must be failures whose messages contain the path and the returned reason. Afterwards `table.csv` must still hold `the previous table`, and it must be the only entry, so neither a partial `new.csv` nor a temporary file may remain. I look for the reason with `contains`, since the punctuation around it is not what this test is about.

In the `mustBeNew` test I add a third attempt on the same name, this time streamed. At present the second call passes `second` and the file must still read `first`. The streamed attempt passes `third`, must also fail, and must give a message with the same ending about a name that already exists. I make it before the content and directory checks, so these now hold for both refused writes. This also shows that the options reach the streaming form, which the owner-only case shows for the other flag.

The rest is small. The file needs `<QIODevice>` and `<functional>`, because the helper names both types directly. The comment at the top should say which behaviour is tested for the form that takes a writer, and I word it as a list so that it does not claim more than the cases cover. No existing check becomes weaker, and the new expectations rest on the header's promises and on messages already checked here. I still have to build the tests and run them to confirm that the streaming form keeps those promises.

@@ -2,9 +2,11 @@
  * Tests WriteFileAtomically on real files in temporary directories. Replacing a file keeps its
  * mode, new files follow the umask or the owner-only option, and a write that hits the file size
  * limit leaves the old file byte for byte. Bad paths are refused with a reason, links are replaced
- * rather than followed, and mustBeNew refuses an existing name. Most tests also list the directory
- * afterwards to check that no extra entry is left beside the target. The size-limit test changes a
- * process-wide limit and signal handler, and puts both back right after its writes.
+ * rather than followed, and mustBeNew refuses an existing name. The overload that takes a writer is
+ * tested for replacing, owner-only, the size limit, mustBeNew and a writer that reports a failure.
+ * Most tests also list the directory afterwards to check that no extra entry is left beside the
+ * target. The size-limit test changes a process-wide limit and signal handler, and puts both back
+ * right after its writes.
  */
 #include "data/basin_state.h"
 #include "files/atomic_write.h"
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,21 @@
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
+}
+
+// A writer for the streaming overload that hands the bytes over piece by piece, as a large table
+// would; a piece that is not taken whole counts as a failure.
+std::function<QString(QIODevice&)> InPieces(const QByteArray& bytes) {
+    return [bytes](QIODevice& device) {
+        constexpr qsizetype PieceSize = 1000;
+        for (qsizetype at = 0; at < bytes.size(); at += PieceSize) {
+            const QByteArray piece = bytes.mid(at, PieceSize);
+            if (device.write(piece) != piece.size()) {
+                return QStringLiteral("a piece was not written");
+            }
+        }
+        return QString();
+    };
 }
 
 TEST(AtomicWrite, ReplacesTheWholeFileAndKeepsItsMode) {
@@ -107,6 +126,8 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         const Outcome english = WriteFileAtomically(EnglishLanguage, path, QByteArray(size, 'n'));
         const Outcome serbian = WriteFileAtomically(SerbianLanguage, path, QByteArray(size, 'n'));
+        const Outcome streamed =
+            WriteFileAtomically(EnglishLanguage, path, InPieces(QByteArray(size, 'n')));
         // Limit and handler are restored straight after the writes, before any check runs.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
@@ -120,6 +141,10 @@
         // Only the start of the Serbian message is checked.
         EXPECT_TRUE(serbian.message.startsWith(QStringLiteral("Fajl \"")))
             << serbian.message.toStdString();
+        EXPECT_FALSE(streamed.ok);
+        // The reason may be the system's or the writer's, depending on where the overrun shows.
+        EXPECT_TRUE(streamed.message.contains(QDir::toNativeSeparators(path)))
+            << streamed.message.toStdString();
         EXPECT_EQ(ReadAll(path), previous);
         EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("Drina report.xlsx")});
     }
@@ -193,9 +218,63 @@
         WriteFileAtomically(EnglishLanguage, path, "second", {.mustBeNew = true});
     EXPECT_FALSE(second.ok);
     EXPECT_TRUE(second.message.endsWith(QStringLiteral("a file of that name already exists.")));
+    const Outcome streamed =
+        WriteFileAtomically(EnglishLanguage, path, InPieces("third"), {.mustBeNew = true});
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_TRUE(streamed.message.endsWith(QStringLiteral("a file of that name already exists.")));
     EXPECT_EQ(ReadAll(path), QByteArray("first"));
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("shown.docx")});
 }
 
+TEST(AtomicWrite, StreamedPiecesArriveWholeAndInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    Put(path, QByteArray(50000, 'x'));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    // Numbered rows, so that a lost or misplaced piece changes the content.
+    QByteArray table;
+    for (int row = 0; row < 5000; ++row) {
+        table.append(QByteArray::number(row)).append('\n');
+    }
+
+    const Outcome outcome = WriteFileAtomically(EnglishLanguage, path, InPieces(table));
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(ReadAll(path), table);
+    EXPECT_EQ(ModeOf(path), 0640u);
+
+    const QString privateFile = dir.filePath(QStringLiteral("private"));
+    EXPECT_TRUE(
+        WriteFileAtomically(EnglishLanguage, privateFile, InPieces(table), {.ownerOnly = true}).ok);
+    EXPECT_EQ(ReadAll(privateFile), table);
+    EXPECT_EQ(ModeOf(privateFile), 0600u);
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("private"), QStringLiteral("table.csv")}));
+}
+
+// The writer gives up after some bytes have gone out: an existing file survives, and a new name
+// does not come into being.
+TEST(AtomicWrite, AWriterThatFailsLeavesThePreviousFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("table.csv"));
+    const QString fresh = dir.filePath(QStringLiteral("new.csv"));
+    Put(existing, "the previous table");
+    const QString reason = QStringLiteral("the table broke off");
+    const auto failing = [&reason](QIODevice& device) {
+        device.write("half a table");
+        return reason;
+    };
+
+    for (const QString& path : {existing, fresh}) {
+        const Outcome outcome = WriteFileAtomically(EnglishLanguage, path, failing);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.message.contains(QDir::toNativeSeparators(path)))
+            << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.contains(reason)) << outcome.message.toStdString();
+    }
+    EXPECT_EQ(ReadAll(existing), QByteArray("the previous table"));
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("table.csv")});
+}
+
 } // namespace
 } // namespace korbal
